The Break Draft tests start the dodge only from 2900 HP, well below its 3000 HP threshold, so a shifted threshold could go unnoticed. Check that the boss stays in its cycle at 3001 HP and dodges at 2999, including when a shot takes it across.

Break() writes 2900 into BossBody.hp, runs one frame and asserts that BossPhase() is 2. Its comment says that this drops the HP to the dodge's threshold, but the threshold is 3000 HP and the value sits 100 below it. The helper therefore proves that the dodge has started by 2900, and says nothing about where it starts. If the behaviour's limit slipped to 2950, Break() would still reach phase 2. If it rose to 3500, Break() would pass as well.

I let Break() take the HP as a parameter that defaults to 2900. A bare call, such as the one in TheDodgeDelaysTheEscapeBySixtyFrames, keeps writing the same value, and the new case reuses the same break frame and phase assertion. Changing the fixed value to 2999 would also tighten the lower side, but it would alter the starting HP of tests that are about other things. The comment has to change too, because the HP goes below the threshold rather than to it.

The new test holds the boss at 3001 HP for five frames and expects phase 1, then calls Break(2999) and expects phase 2 with the HP still 2999. With a limit of 2950, Break(2999) would fail its assertion; with a limit of 3500, the boss would already have left phase 1 at 3001. I leave exactly 3000 out, since whether the comparison includes it still has to be checked in the behaviour.

Writing the HP directly skips the damage path, so the second half starts again at 3001 and puts one shot on the body. A shot does 2 damage, which gives 2999. I allow two frames because the hit may be counted after the behaviour has already looked at the HP in that frame; the break then comes one frame later. In either order the boss is in phase 2 after the second frame, so the test does not depend on that detail.

@@ -15,9 +15,9 @@
         StartBoss(BreakDraft, level, 1);
         RunUntil(1, 1);
     }
-    // Drops the HP to the dodge's threshold and runs the break frame.
-    void Break() {
-        BossBody.hp = 2900;
+    // Sets the HP to a value below the dodge's threshold and runs the break frame.
+    void Break(int32_t hp = 2900) {
+        BossBody.hp = hp;
         Frame();
         ASSERT_EQ(BossPhase(), 2);
     }
@@ -129,6 +129,22 @@
     EXPECT_EQ(BossShotsAt(3, 0).size(), 6u);
     Frame();
     EXPECT_EQ(Flight(), k + 1);
+}
+
+TEST_F(BreakDraftTest, TheDodgeWaitsUntilTheHpFallsPastItsThreshold) {
+    StartCycle(0);
+    BossBody.hp = 3001;
+    Frames(5);
+    EXPECT_EQ(BossPhase(), 1) << "still in the cycle just above 3000";
+    Break(2999);
+    EXPECT_EQ(BossBody.hp, 2999) << "not clamped";
+    // A single shot that takes the HP across starts it too.
+    StartCycle(0);
+    BossBody.hp = 3001;
+    PutShot(0, BossBody.x, BossBody.y);
+    Frames(2);
+    EXPECT_EQ(BossPhase(), 2);
+    EXPECT_EQ(BossBody.hp, 2999);
 }
 
 TEST_F(BreakDraftTest, TheDodgeDelaysTheEscapeBySixtyFrames) {
